The text that tells a user which lengths a state's registrations have can disagree with what the check accepts. When a state has one form that also takes shorter numbers and another form of a different length, the shorter lengths are left out. When a form with a leading letter takes shorter numbers, the letter disappears from the text. A form whose minimum equals its full length reads "de 9 a 9 dígitos" instead of "9 dígitos". The text should name exactly the lengths and letters the check accepts. Results of the check, and texts that are already right, must stay as they are.

There are two readings of a form's length here. `analisa` accepts `n` when it equals `forma.digitos`, or when `forma.minimo` is positive and `n` lies from `minimo` up to just below `digitos`. `tamanhos` describes the same forms for the user, but it does so with its own bookkeeping: a set called `comprimentos` that holds only `f.digitos`, plus one `minimo` and one `maximo` for all the forms that share a letter. Any state whose forms do not fit into that single pair gets a text that differs from the check.

The first failure comes from the condition `minimo > 0 && comprimentos.size() == 1`. The wording with "de" and "a" is used only when there is exactly one distinct full length. Take a rule with a form of 11 digits with `minimo` 9, and a second form of 14 digits. The set holds 11 and 14, so the condition is false and the text becomes "11 ou 14 dígitos". `analisa` still lets 9 and 10 digits past the length test, so the message leaves out two lengths that the check takes.

The second failure is the early return in that same branch. The letter is put in front only at the end of `uma_letra`, and the range branch returns before reaching that point. With a plain form of 12 digits and a form with letter P, 12 digits and `minimo` 10, the result is "12 dígitos ou de 10 a 12 dígitos". The reader sees two overlapping statements and no hint that the second one needs a P in front.

Two smaller faults have the same cause. `minimo` and `maximo` are overwritten by each form that has a minimum, so with two forms of 11 digits whose minimums are 8 and then 9, the text says "de 9 a 11 dígitos" and drops 8. And a form whose `minimo` equals its `digitos` of 9 produces "de 9 a 9 dígitos", although `analisa` treats it as a form of one length. A minimum above `digitos` is odder still, because the text would count downwards.

The cure is to give both functions one definition of the lengths a form takes. I introduce a small `Intervalo` with both ends included, and `comprimentos`, which turns a `Forma` into one. The lower end is `minimo` only when it is positive and below `digitos`; otherwise both ends are `digitos`. `analisa` then skips a form when `n` is below `de` or above `ate`. This accepts the same values as today: with a usable minimum, everything from `minimo` to `digitos`; without one, `digitos` alone. A minimum equal to or above `digitos` adds nothing under the present condition either.

I considered patching the lambda instead, by keeping the set and moving the letter prefix above the early return. That repairs the lost letter but not the mixed lengths, because a single pair of variables cannot describe a range beside a separate length, let alone two ranges. Another option is to put every accepted length into the set and look for consecutive runs. That would change wording that is right today: 8 and 9 coming from separate forms could turn into a range, and a real range from 8 to 9 could turn into "8 ou 9". Keeping intervals preserves the distinction that the tables make.

`intervalos_da_letra` therefore collects one interval per form of a given letter, sorts them by their lower end and merges those that overlap. Merging on overlap is enough to fold repeated lengths together, which is what the set does now for the four BA forms. Intervals that merely touch stay separate, so lengths 8 and 9 remain "8 ou 9 dígitos". A length of 8 beside a range from 9 to 11 reads "8 ou de 9 a 11 dígitos", which is slightly longer than necessary but accurate, and it needs no special rule about neighbours. Since merging always takes the larger upper end, an interval contained in another one cannot shorten it.

The wording goes into `texto_da_letra`. It joins the intervals with ", " and a final " ou ", as the lambda does for plain lengths, and appends " dígitos" through `platform::text::lit`, since that literal has an accented letter and internal text is Windows-1252. The one subtle point is the letter prefix. "P seguido de" followed by "de 10 a 12" would repeat the preposition, so "de " is added after "seguido" only when the first interval is a single length. A range brings its own.

With these definitions, the 11-digit form with minimum 9 beside the 14-digit form gives the intervals 9 to 11 and 14 to 14, and the text is "de 9 a 11 ou 14 dígitos". The plain 12-digit form beside the letter P with 10 to 12 digits gives "12 dígitos ou P seguido de 10 a 12 dígitos". The two minimums 8 and 9 under 11 digits merge into "de 8 a 11 dígitos", whatever order the forms come in, and the form with both values at 9 reads "9 dígitos".

The signatures of `analisa` and `tamanhos` do not change. I know that the state registration validator puts the result of `tamanhos` between " tem " and "; a informada tem ", so the returned text must remain a phrase that follows "tem". "de 9 a 11 ou 14 dígitos" does. A rule with no forms still yields an empty string, because a letter without intervals returns an empty text, and the order of letterless forms first and then letters ascending is kept.

A test should build small `Regra` values directly, so that it does not depend on which states happen to mix these cases. It should pin the four texts above, along with the three wordings that the header documents: "8 ou 9 dígitos", "de 9 a 11 dígitos" and "12 dígitos ou P seguido de 12 dígitos". Whether any current table already mixes a minimum with another length still has to be checked; if one does, its message gets more complete.

The most useful test ties the two functions together. For a rule with a 9 to 11 form and a 14-digit form, both without prefixes or check digits, `analisa` should return `Valida` for 9, 10, 11 and 14 digits and `TamanhoErrado` for 8, 12, 13 and 15. These results are the same before and after the change, which makes them a good guard on the rewritten length condition. The zero filling right after that condition uses `forma.digitos - n`, which stays non-negative because `ate` is `digitos`.

@@ -10,6 +10,18 @@
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// A run of lengths in digits, both ends included; a single length has both ends equal.
+struct Intervalo {
+  int de = 0, ate = 0;
+};
+
+// The lengths a form takes. analisa checks against them and tamanhos names them, so that the
+// message cannot drift from the check.
+Intervalo comprimentos(const Forma& forma) {
+  const bool aceita_menores = forma.minimo > 0 && forma.minimo < forma.digitos;
+  return {aceita_menores ? forma.minimo : forma.digitos, forma.digitos};
+}
 
 // An empty list accepts any number. Otherwise one pattern has to fit from the left, '#' skipping a
 // position: "##01" tests only the third and fourth digits, so 29010227836 passes.
@@ -61,6 +73,42 @@
   return {calculado, faixa && faixa->tambem ? *faixa->tambem : -1};
 }
 
+// The lengths of all the forms with this leading letter (0 for none), in ascending order.
+// Overlapping intervals become one; those that only touch stay apart, so BA's four forms give 8
+// and 9 once each.
+std::vector<Intervalo> intervalos_da_letra(const Regra& regra, char letra) {
+  std::vector<Intervalo> todos;
+  for (const Forma& f : regra.formas)
+    if (f.letra == letra) todos.push_back(comprimentos(f));
+  std::sort(todos.begin(), todos.end(), [](const Intervalo& a, const Intervalo& b) { return a.de < b.de; });
+  std::vector<Intervalo> juntos;
+  for (const Intervalo& i : todos) {
+    if (!juntos.empty() && i.de <= juntos.back().ate)
+      juntos.back().ate = std::max(juntos.back().ate, i.ate);
+    else
+      juntos.push_back(i);
+  }
+  return juntos;
+}
+
+// The lengths of one leading letter in words, empty when no form has it: "de 9 a 11 ou 14
+// dígitos", "P seguido de 12 dígitos".
+std::string texto_da_letra(const Regra& regra, char letra) {
+  const std::vector<Intervalo> intervalos = intervalos_da_letra(regra, letra);
+  if (intervalos.empty()) return std::string();
+  std::string texto;
+  for (std::size_t i = 0; i < intervalos.size(); ++i) {
+    const auto [de, ate] = intervalos[i];
+    if (i > 0) texto += i + 1 == intervalos.size() ? " ou " : ", ";
+    texto += de == ate ? std::to_string(de) : "de " + std::to_string(de) + " a " + std::to_string(ate);
+  }
+  texto += platform::text::lit(" dígitos");
+  if (!letra) return texto;
+  // A range in front brings its own "de".
+  const bool comeca_com_de = intervalos.front().de != intervalos.front().ate;
+  return std::string(1, letra) + " seguido " + (comeca_com_de ? "" : "de ") + texto;
+}
+
 }  // namespace
 
 // The first form that fits in letter, length and prefix decides alone: a wrong digit returns at
@@ -78,7 +126,8 @@
   for (const Forma& forma : regra.formas) {
     if (forma.letra != letra) continue;
     letra_usada = true;
-    if (n != forma.digitos && !(forma.minimo > 0 && n >= forma.minimo && n < forma.digitos)) continue;
+    const Intervalo aceitos = comprimentos(forma);
+    if (n < aceitos.de || n > aceitos.ate) continue;
     tamanho_usado = true;
     // Table positions count over the full length, so MT's 130000019 is checked as 00130000019.
     std::string digitos = std::string(static_cast<std::size_t>(forma.digitos - n), '0') + std::string(inscricao);
@@ -94,36 +143,13 @@
   return tamanho_usado ? Resultado::PrefixoErrado : Resultado::TamanhoErrado;
 }
 
-// The set sorts and merges the lengths, so BA's four forms name 8 and 9 once each.
+// The forms without a letter come first, then each leading letter once, in ascending order.
 std::string tamanhos(const Regra& regra) {
-  auto uma_letra = [&](char letra) {
-    std::set<int> comprimentos;
-    int minimo = 0, maximo = 0;
-    for (const Forma& f : regra.formas) {
-      if (f.letra != letra) continue;
-      comprimentos.insert(f.digitos);
-      if (f.minimo > 0) minimo = f.minimo, maximo = f.digitos;
-    }
-    if (comprimentos.empty()) return std::string();
-    if (minimo > 0 && comprimentos.size() == 1)
-      return platform::text::lit("de ") + std::to_string(minimo) + " a " + std::to_string(maximo) +
-             platform::text::lit(" dígitos");
-    std::string texto;
-    std::size_t i = 0;
-    for (int c : comprimentos) {
-      if (i > 0) texto += i + 1 == comprimentos.size() ? " ou " : ", ";
-      texto += std::to_string(c);
-      ++i;
-    }
-    texto += platform::text::lit(" dígitos");
-    if (letra) texto = std::string(1, letra) + " seguido de " + texto;
-    return texto;
-  };
-  std::string texto = uma_letra(0);
+  std::string texto = texto_da_letra(regra, 0);
   std::set<char> letras;
   for (const Forma& f : regra.formas)
     if (f.letra) letras.insert(f.letra);
-  for (char l : letras) texto += (texto.empty() ? "" : " ou ") + uma_letra(l);
+  for (char l : letras) texto += (texto.empty() ? "" : " ou ") + texto_da_letra(regra, l);
   return texto;
 }
 
